The playback tests that compare logged output calls all play at 96 dots per inch, the resolution the report is written at when no printer is installed. A player that passed written pixels straight through, or swapped the horizontal and vertical resolution, could still satisfy them. Please cover playback at printer resolutions, including different horizontal and vertical ones: shape positions, pixel rectangles and points, pen widths, spread text, font fitting, and pages from one open input at changing resolutions. Also check that doubling the zoom matches doubling the resolution. Existing checks must stay as strict as they are.

The helper `Played` takes a file, a page and one `dpi` with a default of 96, and hands that value to `PlayPage` as both the horizontal and the vertical resolution. The calls around it that feed the log comparisons leave the default in place. Without a printer the writer also measures at 96 pixels per inch, so writer and player agree on the pixel size in those comparisons. That is the weakest setting for testing a format whose purpose is to be played on a different device.

The public drawing interface has two kinds of coordinates, and they behave differently here. Shapes such as `Rectangle` and `LineTo` take report units, and the output hooks receive them as page inches. `FillRect`, `FrameRect` and `Polygon` take device pixels, so the file has to carry them as inches and the player has to turn them back into its own pixels. At equal resolutions that conversion is an identity, and an error in it cannot show.

A concrete input makes this clear. `FillRect(QRect(96, 192, 48, 24))` covers the area from 1 inch across and 2 inches down, half an inch wide and a quarter inch high. Played through the present default it logs `fillrect 96,192,48,24`, which is also what a player that ignored the resolution would log. At 300 by 300 the correct line is `fillrect 300,600,150,75`, and the identity player fails.

The second blind spot is the pair of resolutions. With one `dpi` used twice, a player that used the vertical value for x would pass. At 600 by 300 the same rectangle must become `fillrect 600,600,300,75`, while swapped factors would give 300,1200,150,150. I therefore let `Played` take `xdpi` and `ydpi`, both with the default 96, so calls that pass just a file and a page keep their meaning.

The image under the painter matters as well, because fonts are probably measured on that device. `Played` sets the dots per metre for both axes, the font-cost test repeats the same lines for 600, and several other tests use a bare 10 by 10 image and rely on whatever Qt assigns. I put this into one helper, `TargetImage`, which takes the two resolutions. The tests that play at 96 then state that resolution instead of inheriting it.

I considered running the whole `EveryOperation` report at 300 and comparing it with the direct log, but that does not work line by line. The logged state contains pen widths in pixels, and text whose measured width differs slightly on another device may be spread rather than drawn in one piece. Loosening the comparison to accept that would weaken the strongest test here. Small reports with exact expected lines are easier to read and fail more precisely.

For those small reports I compare the call and its arguments without the state. Every logged line ends with the state, which begins at ` | font `, so a helper named `Calls` cuts each line there. The pen width is the one part of the state that I do want to see change, and it gets its own test that searches the full line.

The coordinates are chosen so that rounding cannot decide the result. Inch positions are multiples of a quarter, and pixel positions are multiples of 24, which are also quarter inches at 96. At 96, 300 and 600 pixels per inch a quarter inch is 24, 75 and 150 pixels, always whole, and quarters are exact in the single precision of the file. The expected strings therefore do not depend on how a half pixel is rounded.

The pen test uses a width of -25, which means twenty-five hundredths of an inch. The writer turns this into 24 pixels at 96, and on playback it must be 75 pixels at 300 and 150 at 600. A width like -3 would be 2.88 pixels on the writer's device and would pull rounding into the expectation. I build the expected text from `psSolid` and `pmCopy` rather than assuming their numeric values.

Two existing text cases extend naturally. The hand-made block `Spread wide` asks for a width of 3 inches, so its log must begin `block [Spread wide] 1.000 2.000 3.000` at 96, 300 and 600 alike. The loop includes 96, so the original check stays. The font fitting case gains 300 and 600: a reference twice the writer's own width must leave the height alone, and one half as wide must lower it.

The font bounds need some tolerance, because hinting can make the same text a little wider or narrower in inches at another resolution. With a reference of half the measured width, the fitted height should end near half of the 0.25 inch height, so I require it to be above zero and below 70 percent of the original. That still rejects a font that was never fitted. The tighter bounds at 96 remain as they are.

Zoom and resolution should multiply. The image test plays at 100 pixels per inch with zoom 200 and origin (20,10), so the rectangle from 1 to 2 inches runs from pixel 220 to 420 across. Playing at 200 pixels per inch with zoom 100 and the same origin gives the same edges. The report there uses a clear pen and a solid brush, so no outline width interferes, and I can require the two images to be equal.

The preview keeps its input open between pages, so a player must also follow a resolution that changes from one page to the next. I add a two-page report and play its pages alternately at 96, 300, 300, 96 and 600 from one open input. A pixel factor left over from the previous page would show at once: page two at 96 must log `fillrect 192,96,24,48`, not the 300-pixel version `fillrect 600,300,75,150`. The log is cleared before each step, so each check sees one page.

These are additions to the tests alone, and they rest on what the player promises: page inches at the hooks, separate x and y resolutions, and zoom in percent. The remaining assumption is that a pen width travels in the file as a physical width, which the writer's own record of `pen_width_inches` strongly suggests. If one of the new cases failed, I would treat it as a question about the player first and not adjust the expected numbers to fit.

@@ -320,22 +320,36 @@
   r.PrintLeft("Landscape", 1);
 }
 
-std::vector<std::string> Played(const QByteArray& file, int page, double dpi = 96) {
+// A small image to play onto. Dots per metre are dpi / 0.0254: at 96 dpi that is 3779.5, rounded
+// to 3780, so the painter's device reports the resolution passed to the player.
+QImage TargetImage(double xdpi = 96, double ydpi = 96) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(xdpi / 0.0254));
+  image.setDotsPerMeterY(qRound(ydpi / 0.0254));
+  return image;
+}
+
+// The calls with their arguments alone: each line up to the drawing state, part of which is in
+// pixels and so differs between resolutions.
+std::vector<std::string> Calls(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& line : log) calls.push_back(line.substr(0, line.find(" | font ")));
+  return calls;
+}
+
+std::vector<std::string> Played(const QByteArray& file, int page, double xdpi = 96,
+                                double ydpi = 96) {
   // A copy, so that playback cannot change the caller's bytes.
   QByteArray copy = file;
   QBuffer buffer(&copy);
   PlayerLog player;
   player.SetStreamMode(smUser);
   player.SetStream(&buffer);
-  QImage image(10, 10, QImage::Format_RGB32);
-  // Dots per metre are dpi / 0.0254: at 96 dpi that is 3779.5, rounded to 3780, so the painter's
-  // device reports the resolution passed to PlayPage.
-  image.setDotsPerMeterX(qRound(dpi / 0.0254));
-  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  QImage image = TargetImage(xdpi, ydpi);
   QPainter painter(&image);
   // When the player finds no page to play, the result is the single line "no page", which tests
   // can compare against.
-  if (!player.PlayPage(page, painter, dpi, dpi)) return {"no page"};
+  if (!player.PlayPage(page, painter, xdpi, ydpi)) return {"no page"};
   return player.log;
 }
 
@@ -430,9 +444,13 @@
   out.Byte(kEndPage);
   // Flushed so that all records are in `data` before it is played.
   out.Flush();
-  const std::vector<std::string> spread = Played(data, 1);
-  ASSERT_EQ(spread.size(), 1u);
-  EXPECT_EQ(spread[0].rfind("block [Spread wide] 1.000 2.000 3.000", 0), 0u) << spread[0];
+  // The width is in inches, so it is the same whatever the player's resolution.
+  for (double dpi : {96.0, 300.0, 600.0}) {
+    const std::vector<std::string> spread = Played(data, 1, dpi, dpi);
+    ASSERT_EQ(spread.size(), 1u) << dpi;
+    EXPECT_EQ(spread[0].rfind("block [Spread wide] 1.000 2.000 3.000", 0), 0u)
+        << dpi << ": " << spread[0];
+  }
 }
 
 namespace {
@@ -505,6 +523,15 @@
   const double tiny = PlayedHeight(Played(FileWithReference(height, own * 0.3), 1));
   EXPECT_LT(tiny, height * 0.35);
   EXPECT_GT(tiny, 0);
+  // The reference is in inches, so it also holds at a printer's resolution. The bounds are wide
+  // because hinting may change the width of the text a little from one resolution to another.
+  for (double dpi : {300.0, 600.0}) {
+    const double kept = PlayedHeight(Played(FileWithReference(height, own * 2), 1, dpi, dpi));
+    EXPECT_NEAR(kept, height, 1e-3) << dpi;
+    const double halved = PlayedHeight(Played(FileWithReference(height, own * 0.5), 1, dpi, dpi));
+    EXPECT_LT(halved, height * 0.7) << dpi;
+    EXPECT_GT(halved, 0) << dpi;
+  }
 }
 
 // A few kilobytes of font height records, each with its own height and a reference width
@@ -539,9 +566,7 @@
     player.SetStreamMode(smUser);
     player.SetStream(&buffer);
     // At a printer's resolution, where the walk down a pixel at a time is longest.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(600 / 0.0254));
-    image.setDotsPerMeterY(qRound(600 / 0.0254));
+    QImage image = TargetImage(600, 600);
     QPainter painter(&image);
     EXPECT_TRUE(player.PlayPage(1, painter, 600, 600));
     // However many heights are requested, the number of fonts kept stays within the class limit.
@@ -585,6 +610,79 @@
   // A reference halfway between the plain and bold widths lies above the plain face but below the
   // bold one, so bold text written with it must be narrowed below 99 %.
   EXPECT_LT(PlayedHeight(Played(FileWithReference(height, (plain + bold) / 2, true), 1)), height * 0.99);
+}
+
+TEST(FilePlayback, ShapesKeepTheirPlaceInInchesAtAnyResolution) {
+  NoPrinters no_printers;
+  // Quarter inches are whole pixels at each resolution below, so rounding plays no part.
+  const QByteArray file = Written([](TBaseReport& r) {
+    r.Rectangle(1, 1, 2.5, 2);
+    r.Ellipse(3, 1.25, 4, 2.75);
+    r.RoundRect(1, 3, 2, 4, 0.25, 0.5);
+    r.MoveTo(1, 7);
+    r.LineTo(4.25, 7.5);
+    r.CreateRectRegion(1, 8, 2, 9);
+    r.DeleteRegion();
+  });
+  const std::vector<std::string> expected = {
+      "rectangle 1.000 1.000 2.500 2.000",
+      "ellipse 3.000 1.250 4.000 2.750",
+      "roundrect 1.000 3.000 2.000 4.000 0.250 0.500",
+      "moveto 1.000 7.000",
+      "lineto 4.250 7.500",
+      "rectregion 1.000 8.000 2.000 9.000",
+      "deleteregion"};
+  const double resolutions[][2] = {{96, 96}, {300, 300}, {600, 600}, {600, 300}};
+  for (const auto& [xdpi, ydpi] : resolutions)
+    EXPECT_EQ(Calls(Played(file, 1, xdpi, ydpi)), expected) << xdpi << " by " << ydpi;
+}
+
+TEST(FilePlayback, PixelRectanglesAndPointsAreScaledToThePlayersResolution) {
+  NoPrinters no_printers;
+  // Given in the writer's pixels, 96 to the inch without a printer: all multiples of 24, a
+  // quarter inch.
+  const QByteArray file = Written([](TBaseReport& r) {
+    r.SetBrush(0x808080, bsSolid);
+    r.FillRect(QRect(96, 192, 48, 24));
+    r.FrameRect(QRect(96, 288, 144, 96));
+    r.Polygon(QPolygon({QPoint(96, 480), QPoint(192, 504), QPoint(120, 576)}));
+  });
+  struct Case {
+    double xdpi, ydpi;
+    std::vector<std::string> calls;
+  };
+  // The last case tells the two directions apart.
+  const Case cases[] = {
+      {96, 96,
+       {"fillrect 96,192,48,24", "framerect 96,288,144,96", "polygon 96,480 192,504 120,576"}},
+      {300, 300,
+       {"fillrect 300,600,150,75", "framerect 300,900,450,300",
+        "polygon 300,1500 600,1575 375,1800"}},
+      {600, 300,
+       {"fillrect 600,600,300,75", "framerect 600,900,900,300",
+        "polygon 600,1500 1200,1575 750,1800"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Calls(Played(file, 1, c.xdpi, c.ydpi)), c.calls) << c.xdpi << " by " << c.ydpi;
+}
+
+TEST(FilePlayback, PenWidthsKeepTheirSizeInInches) {
+  NoPrinters no_printers;
+  const QByteArray file = Written([](TBaseReport& r) {
+    r.SetPen(0x123456, psSolid, -25, pmCopy);  // a quarter inch
+    r.Rectangle(1, 1, 2, 2);
+  });
+  struct Case {
+    double dpi;
+    int width;  // pixels
+  };
+  const Case cases[] = {{96, 24}, {300, 75}, {600, 150}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> log = Played(file, 1, c.dpi, c.dpi);
+    ASSERT_EQ(log.size(), 1u) << c.dpi;
+    const std::string pen = " | pen " + std::to_string(0x123456) + " " + std::to_string(psSolid) +
+                            " " + std::to_string(c.width) + " " + std::to_string(pmCopy) + " |";
+    EXPECT_NE(log[0].find(pen), std::string::npos) << c.dpi << ": " << log[0];
+  }
 }
 
 TEST(FilePlayback, MacrosAreExpandedAtPlayback) {
@@ -657,7 +755,7 @@
     PlayerLog player;
     player.SetStreamMode(smUser);
     player.SetStream(&buffer);
-    QImage image(10, 10, QImage::Format_RGB32);
+    QImage image = TargetImage();
     QPainter painter(&image);
     // Whatever the cause, every broken file gives the same message.
     EXPECT_EQ(ErrorOf([&] { player.PlayPage(1, painter, 96, 96); }),
@@ -670,7 +768,7 @@
   // A player in smUser mode that was never given a stream fails with its own message.
   PlayerLog nil;
   nil.SetStreamMode(smUser);
-  QImage image(10, 10, QImage::Format_RGB32);
+  QImage image = TargetImage();
   QPainter painter(&image);
   EXPECT_EQ(ErrorOf([&] { nil.PlayPage(1, painter, 96, 96); }),
             "StreamMode is smUser but Stream is nil");
@@ -715,6 +813,14 @@
   // A second play of the same stream must give an identical image, so the first play left no state
   // behind.
   EXPECT_EQ(again, image);
+  // Twice the resolution without zoom puts the rectangle on the same pixels as zoom 200 did.
+  QImage finer(500, 500, QImage::Format_RGB32);
+  finer.fill(Qt::white);
+  {
+    QPainter painter(&finer);
+    ASSERT_TRUE(player.PlayPage(1, painter, 200, 200, 100, QPoint(20, 10)));
+  }
+  EXPECT_EQ(finer, image);
 }
 
 namespace {
@@ -756,7 +862,7 @@
   PlayerLog player;
   player.SetStreamMode(smUser);
   player.SetStream(&long_page);
-  QImage image(10, 10, QImage::Format_RGB32);
+  QImage image = TargetImage();
   {
     QPainter painter(&image);
     ASSERT_TRUE(player.PlayPage(1, painter, 96, 96));
@@ -800,6 +906,41 @@
 
 }  // namespace
 
+TEST(FilePlayback, OneOpenInputPlaysPagesAtChangingResolutions) {
+  NoPrinters no_printers;
+  QByteArray file = Written([](TBaseReport& r) {
+    r.SetBrush(0x808080, bsSolid);
+    r.FillRect(QRect(96, 192, 48, 24));
+    r.NewPage();
+    r.FillRect(QRect(192, 96, 24, 48));
+  });
+  QBuffer buffer(&file);
+  KeptOpen player;
+  player.SetStreamMode(smUser);
+  player.SetStream(&buffer);
+  player.OpenInput();
+  struct Step {
+    int page;
+    double dpi;
+    const char* call;
+  };
+  // Each page is placed by its own resolution, not by that of the page played before it.
+  const Step steps[] = {{1, 96, "fillrect 96,192,48,24"},
+                        {2, 300, "fillrect 600,300,75,150"},
+                        {1, 300, "fillrect 300,600,150,75"},
+                        {2, 96, "fillrect 192,96,24,48"},
+                        {1, 600, "fillrect 600,1200,300,150"}};
+  for (const Step& step : steps) {
+    QImage image = TargetImage(step.dpi, step.dpi);
+    QPainter painter(&image);
+    player.log.clear();
+    ASSERT_TRUE(player.PlayOpenPage(step.page, painter, step.dpi, step.dpi));
+    EXPECT_EQ(Calls(player.log), std::vector<std::string>{step.call})
+        << "page " << step.page << " at " << step.dpi;
+  }
+  player.CloseInput();
+}
+
 TEST(FilePlayback, PagesPlayOneAfterAnotherFromOneOpenInput) {
   NoPrinters no_printers;
   QByteArray file = Written([](TBaseReport& r) {
@@ -817,7 +958,7 @@
   // The input stays open until CloseInput, and the page count is known as soon as it opens.
   player.OpenInput();
   EXPECT_EQ(player.PageCount(), 3);
-  QImage image(10, 10, QImage::Format_RGB32);
+  QImage image = TargetImage();
   QPainter painter(&image);
   // Pages are played out of order, 3 then 1 then 2, from the same open input.
   for (int page : {3, 1, 2}) ASSERT_TRUE(player.PlayOpenPage(page, painter, 96, 96));
